The check for whether a key needs quotes spells out each syntax character as its own switch case, so the set is hard to read or compare with the documented one. Make that set readable at a glance, with the rendered text unchanged.

For an ASCII byte, BareKey first rejects controls, the space and 0x7F with a range test, and then runs a switch with nine case labels that all lead to the same return false. The switch makes no distinction between its cases, so it is really a set membership test stretched over twelve lines. The header documents the same characters as one short string, with the space in front. Comparing that string with a column of quoted and partly escaped character literals is slow, and a missing character would be easy to overlook.

I want the set to be a single named string_view constant, kKeySyntax, with the test being a find on it. The constant goes just above BareKey, where its comment can say what the characters have in common. I leave the space out because the range test already rejects it, and the comment says so. I considered dropping the ASCII branch and leaving every byte to text::DecodeRune and text::IsPrintable. That would still need the syntax check, and it would send plain ASCII keys through the decoder for no gain in clarity.

The result has to be the same for every key. For "a:b", the present switch matches ':' at index 1 and returns false, and kKeySyntax.find(':') returns 0, which is not npos, so the key is still refused. For "lr", neither the switch nor the find matches, and the loop moves past both bytes. The find only ever sees bytes from 0x21 to 0x7E, so neither a NUL byte nor a char with a negative value reaches it.

The string literal needs escapes for the double quote and the backslash, and those two are the easiest to get wrong. A test should pin down that a key holding any one of the nine characters is quoted, and that a key with other punctuation, such as "a.b-c", stays bare. RenderKeyValueList keeps its signature, so the collector's "data" field needs no change.

@@ -49,6 +49,10 @@
   std::string out_;
   size_t total_ = 0;
 };
+
+// The characters the rendering uses as syntax; a key that holds one of them is quoted. The space
+// also forces quotes, but BareKey rejects it together with the controls.
+constexpr std::string_view kKeySyntax = ":,{}[]'\"\\";
 
 // Tells whether a key can stand without quotes. The excluded ASCII characters are those the
 // rendering uses as syntax, plus space and controls; an undecodable or unprintable character also
@@ -60,18 +64,7 @@
     const auto b = static_cast<unsigned char>(key[i]);
     if (b < 0x80) {
       if (b <= ' ' || b >= 0x7F) return false;
-      switch (b) {
-        case ':':
-        case ',':
-        case '{':
-        case '}':
-        case '[':
-        case ']':
-        case '\'':
-        case '"':
-        case '\\':
-          return false;
-      }
+      if (kKeySyntax.find(key[i]) != std::string_view::npos) return false;
       ++i;
       continue;
     }
